Print To takes longer to open its dialog than it has to. The print service has just told us the default printer, yet the dialog's printer is first set up without that name, so Qt looks for a default printer by itself before we name ours. The dialog is also built after the busy pointer has gone, so on a slow print service the window looks idle. Please drop the needless printer lookup and keep the busy pointer until the dialog is ready to show. The dialog's choices, its answers and the behaviour when the service is unreachable must stay as they are.

The path I care about runs from the user choosing Print To until the dialog appears. ChoosePrintDevices calls PrintQueues::query() behind a BusyPointer, releases the pointer, and then calls askPrintDialog, which builds a QPrinter and a QPrintDialog and shows the dialog. Everything before exec() is waiting time for the user, and it is spent on the GUI thread.

The first weakness is how the QPrinter is made. askPrintDialog constructs it with only QPrinter::HighResolution, and a QPrinter that is given no printer looks for the system's default printer itself. Only afterwards does the code call setPrinterName(defaultPrinter). The default printer is already known at that point, because query() has put it into service.defaultPrinter. The search inside the constructor therefore repeats a question that was answered a moment earlier.

How much that search costs depends on the Qt version and on the print service. It probably means at least one more exchange with the service, and with a remote or busy service that exchange can be slow. I have no timings for it, so I claim only that the lookup is unnecessary, not that it takes a particular number of milliseconds.

QPrinter has a second constructor that takes a QPrinterInfo, and QPrinterInfo::printerInfo() gives the information for a printer by name. If I pass that in, the constructor starts on the right printer and has no reason to search. The separate setPrinterName call then has nothing left to do and can go. This needs the QPrinterInfo header, which belongs to the same Qt module as QPrinter.

Two cases need care. When defaultPrinter is empty, I pass a null QPrinterInfo instead of looking up an empty name. QPrinter then behaves as it does with no printer given, and setOutputFormat(QPrinter::PdfFormat) still follows, so the dialog opens with PDF output selected. This case gains nothing from the first change, because Qt offers no public constructor that starts in PDF format.

The other case is a name that Qt does not know, for example a queue removed between the query and the dialog. printerInfo() then returns a null QPrinterInfo, and the constructor falls back to its own choice. Today the constructor makes that same choice first, and setPrinterName with an unknown name leaves it in place. The dialog should therefore open on the same printer as before.

The second weakness is the scope of the busy pointer. It ends right after query(), but the QPrinter and the QPrintDialog are built after that. The dialog fills its list of printers while it is constructed, which probably means talking to the print service again. During that time the window does not react and still shows the normal pointer, so a user may well click again. That part of the wait is Qt's own and I cannot remove it, but the busy pointer can cover it.

To cover it, I have to separate building the dialog from showing it, because the busy pointer must be gone once the user can choose. I put the printer and the dialog into a small class, PrintToDialog, whose constructor does all the preparation and whose ask() runs exec() and reads the answer. ChoosePrintDevices builds it inside the guard's scope and calls ask() after that scope has ended. Opening a second BusyPointer inside askPrintDialog would be a smaller step, but the pointer would then be released and set again between the query and the building.

Order matters inside the class. Today the document name, the output format and the printer name are all set before QPrintDialog is constructed, because the dialog takes its initial state from the printer. A plain QPrintDialog member initialised next to the printer would see the printer before setDocName and setOutputFormat have run. I therefore hold the dialog in a std::optional and emplace it once the printer is set up. The printer is declared first, so the dialog is destroyed before the printer it points to.

The dialog is now constructed while BusyPointer keeps the parent window from taking input. If the guard does this by disabling the window, the dialog is still usable, since QWidget passes a parent's disabled state at construction only to children that are not windows themselves, and a dialog is a window. It is not shown until the guard has gone. I would still check by hand that the dialog opens enabled and with the keyboard focus.

The test seam has to stay independent of all this. At present an active PrintDialogForTests returns its answer before any QPrinter exists, and a test should still be able to run without print support. ChoosePrintDevices now fetches the seam once, builds the dialog only when there is none, and otherwise lets answerOf count the call, record the preselected printer and the notice, and return the canned answer. An unreachable service still leads directly to PrintDevicesFor(DefaultDestination(service)), and the state is checked before building, so no time goes into a dialog that would never be shown.

Take a service in state Ready whose defaultPrinter is "Office". Under the present lines QPrinter first searches for a default, then setPrinterName("Office") names the printer, and the dialog is built under the normal pointer. Under the new lines the printer starts from printerInfo("Office"), no search precedes it, and the dialog is built under the busy pointer. In state NoPrinter with an empty name, the output format is PdfFormat both times and the label lblNoPrinter carries the same sentence, which is now assigned inside the guard because the constructor needs it.

I considered keeping the printer or the whole dialog between two uses of Print To, which would save more on the second opening. But printers come and go, and a kept dialog would show an old list and the previous choices. Each run asks the print service afresh today, and I want to keep that. One small difference in lifetime remains: the dialog object now lives until ChoosePrintDevices returns, rather than until the answer has been read. It is already closed by then, so the user sees nothing of it.

Tests through the seam should pin what must not move. With Ready and "Office", shown is 1, preselected is "Office" and notice is empty. With NoPrinter, preselected is empty and notice holds the sentence about saving as a PDF file. With Unreachable, shown stays 0 and a factory is still returned. An empty answer still gives no factory. The saved lookup and the longer busy pointer lie outside what the seam can observe, so they need a manual check against a real print service, ideally a slow one.

@@ -2,7 +2,8 @@
  * Turns the user's Print To choice into a factory of print devices for one run. ChoosePrintDevices
  * first asks the print service which printers exist, behind the busy pointer; when the service
  * cannot be reached it goes straight to the default destination without a dialog. Otherwise
- * askPrintDialog shows Qt's print dialog, or answers from the test seam. A PDF file answer gives
+ * PrintToDialog builds Qt's print dialog, still behind the busy pointer, and then shows it; with
+ * the test seam active, the seam answers and no dialog is built. A PDF file answer gives
  * one joined file for the whole run, and a printer answer gives a destination with the chosen
  * copies and job options. OfferPrintDialog only wires the button's context menu to the caller's
  * printTo.
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -71,42 +73,73 @@
     return QDir(folder).filePath(PdfPrintDevice::fileNameOf(documentName) + QStringLiteral(".pdf"));
 }
 
-// `notice`, when given, is a line above the dialog's choices.
-std::optional<PrintDialogAnswer> askPrintDialog(QWidget *parent, const QString &defaultPrinter,
-                                                const QString &documentName, const QString &notice)
-{
-    // With the seam active, no printer or dialog is built: the call is counted, the offered
-    // printer and notice are recorded, and the canned answer is returned.
-    if (PrintDialogForTests *seam = PrintDialogForTests::active()) {
-        ++seam->shown;
-        seam->preselected = defaultPrinter;
-        seam->notice = notice;
-        return seam->answer;
-    }
-    QPrinter printer(QPrinter::HighResolution);
+// The seam's answer in place of the dialog's: the call is counted, the offered printer and notice
+// are recorded, and the canned answer is returned.
+std::optional<PrintDialogAnswer> answerOf(PrintDialogForTests &seam, const QString &defaultPrinter,
+                                          const QString &notice)
+{
+    ++seam.shown;
+    seam.preselected = defaultPrinter;
+    seam.notice = notice;
+    return seam.answer;
+}
+
+// What Qt knows of the default printer; null without one, or when Qt does not know the name.
+QPrinterInfo printerInfoOf(const QString &defaultPrinter)
+{
+    return defaultPrinter.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(defaultPrinter);
+}
+
+// Qt's print dialog together with its printer. Building it can wait for the print service, showing
+// it waits for the user: the two are apart so that the busy pointer can cover the first alone.
+class PrintToDialog
+{
+public:
+    // `notice`, when not empty, is a line above the dialog's choices.
+    PrintToDialog(QWidget *parent, const QString &defaultPrinter, const QString &documentName,
+                  const QString &notice);
+
+    // Shows the dialog; nothing when the user cancels.
+    std::optional<PrintDialogAnswer> ask();
+
+private:
+    // The dialog points to the printer, so printer must stay declared before dialog.
+    QPrinter printer;
+    std::optional<QPrintDialog> dialog;
+};
+
+// The printer is made for the default printer at once: made without one, QPrinter would first
+// search for a default printer itself, which the print service has already named.
+PrintToDialog::PrintToDialog(QWidget *parent, const QString &defaultPrinter, const QString &documentName,
+                             const QString &notice)
+    : printer(printerInfoOf(defaultPrinter), QPrinter::HighResolution)
+{
     printer.setDocName(documentName);
     // Without a default printer, the dialog opens with PDF output already selected.
     if (defaultPrinter.isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
-    else
-        printer.setPrinterName(defaultPrinter);
-    QPrintDialog dialog(&printer, parent);
+    // The dialog starts from the printer's settings, so it is made only now.
+    dialog.emplace(&printer, parent);
     // Every printout prints whole, in collated copies, on the printer's own
     // paper: no page range of the program's own, no collate or paper choice.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile);
     // The file name field is found by its object name; where the dialog has none, Qt's own
     // proposal stays.
-    if (auto *pdfFile = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+    if (auto *pdfFile = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
         pdfFile->setText(proposedPdfFile(documentName));
     // The notice is added only when the dialog's layout is a box layout, and then as its first
     // row.
-    if (auto *layout = qobject_cast<QBoxLayout *>(dialog.layout()); layout && !notice.isEmpty()) {
-        auto *line = new QLabel(notice, &dialog);
+    if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout()); layout && !notice.isEmpty()) {
+        auto *line = new QLabel(notice, &*dialog);
         line->setObjectName(QStringLiteral("lblNoPrinter"));
         line->setWordWrap(true);
         layout->insertWidget(0, line);
     }
-    if (dialog.exec() != QDialog::Accepted)
+}
+
+std::optional<PrintDialogAnswer> PrintToDialog::ask()
+{
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     PrintDialogAnswer answer;
     // A PDF answer carries only the file name, so copies and job options keep their defaults.
@@ -152,20 +185,26 @@
 
 std::optional<PrintDeviceFactory> ChoosePrintDevices(QWidget *parent, const QString &documentName)
 {
+    PrintDialogForTests *seam = PrintDialogForTests::active();
     PrintQueues::Service service;
+    QString notice;
+    std::optional<PrintToDialog> dialog;
     {
-        // The busy pointer shows only while the service is queried and is gone before any dialog
-        // opens.
+        // The busy pointer shows while the service is queried and the dialog is built, and is gone
+        // before the dialog opens.
         BusyPointer busy(parent);
         service = PrintQueues::query();
+        if (service.state == PrintQueues::Service::State::NoPrinter)
+            notice = QStringLiteral("No printer is set up on this computer: the printout can be saved "
+                                    "as a PDF file.");
+        // No dialog is built that would not be shown.
+        if (service.state != PrintQueues::Service::State::Unreachable && !seam)
+            dialog.emplace(parent, service.defaultPrinter, documentName, notice);
     }
     if (service.state == PrintQueues::Service::State::Unreachable)
         return PrintDevicesFor(DefaultDestination(service));
-    const QString notice = service.state == PrintQueues::Service::State::NoPrinter
-                               ? QStringLiteral("No printer is set up on this computer: the printout can be saved "
-                                                "as a PDF file.")
-                               : QString();
-    const std::optional<PrintDialogAnswer> answer = askPrintDialog(parent, service.defaultPrinter, documentName, notice);
+    const std::optional<PrintDialogAnswer> answer =
+        seam ? answerOf(*seam, service.defaultPrinter, notice) : dialog->ask();
     if (!answer)
         return std::nullopt;
     if (!answer->pdfFile.isEmpty())
